commit_files ignores the result when it closes a temporary file that prepare_file left open, so a failed close goes unnoticed and the file is still renamed over its target. replace_file reports the same failure and leaves the earlier file alone. commit_files should do likewise: stop at that file, name its target, say "cannot close: REASON" and discard the rest. A temporary file that cannot be named should also always be reported with its own reason. Responsibility for closing and removing temporary files is currently spread over several functions, and should sit in one place. Other results and messages stay as they are.

The same job is done twice here. replace_file opens an unnamed file with O_TMPFILE, fills it, names it, closes it and renames it, and falls back to mkstemp. prepare_file and commit_files do the same in two halves, with their own copies of the open, the fallback, the close, the rename and the folder sync. The copies have drifted apart, and the drift is the actual fault.

In replace_by_unnamed the final close is checked: if it fails and nothing failed before, the problem becomes "cannot close: REASON", and put_in_place then unlinks the hidden name instead of renaming it. In commit_files the matching line is a bare sys().close(f.fd), whose result is dropped, and the rename follows whenever the naming succeeded. So one failure is refused by replace_file and silently accepted for a set of files. The comment on the system call table gives "a lost server at close" as a failure that must lose nothing, so I treat the checked version as the intended one.

There is a second, smaller fault in the same lines. commit_files calls name_unnamed, then closes the descriptor, and only then builds the message from errno. If the close fails as well, errno holds the reason for the close, and the message puts it behind "cannot name the temporary file". The reason has to be read before anything else can overwrite it.

Take a set of a.wdc and b.wdc, both prepared unnamed, where the close of the second one fails with EIO. Today both are renamed, and commit_files returns done equal to 2 with an empty problem. With the new code a.wdc is in place, done is 1, path is that of b.wdc, and problem is "cannot close: Input/output error". The hidden name that b.wdc's temporary file had just received is unlinked, and the earlier b.wdc is untouched.

Now take a single prepared file where both linkat calls fail with EPERM and the close that follows fails with EIO. Today the result says "cannot name the temporary file: Input/output error", which sends the reader after the wrong cause. The new code formats the message directly after the naming fails, so it says "cannot name the temporary file: Operation not permitted". When the close succeeds, the text is normally the same as before.

I could fix both with a few lines in commit_files, by testing the close and saving errno. That would leave the cause in place, though. Today every exit has to work out for itself whether a descriptor, a name or both are still held: put_in_place, the naming failure in replace_by_unnamed, two failure exits in prepare_file, the two breaks in commit_files, and discard_files. One more hand-written exit makes that worse. I prefer one owner whose destructor closes and unlinks whatever is left.

The owner is a small class, temporary_file, in the unnamed namespace. It keeps its state in a prepared_file, because that struct already has the three things needed: the target path, the hidden name if there is one, and the descriptor if it is still open. This also makes the handover simple. prepare_file releases the state into the caller's vector, and commit_files and discard_files take it back from there. The struct and the four public functions keep their declarations, so the header does not change.

I considered writing replace_file as prepare_file followed by commit_files on a vector of one. That would be shorter, but it would change results. replace_file falls back to a named temporary file when the unnamed one cannot be named, whereas commit_files reports that failure, since by then it no longer has the bytes. prepare_file also refuses a folder at the target before writing and checks /proc/self/fd first. So the two entry points share the steps and keep their own policies.

Every rename goes through one method, put_over. It names the file if it is still unnamed, closes the descriptor if one is open, renames, and then forgets the name, because the name now belongs to the target. Its first condition tests for an open descriptor as well as an empty name, so a file that was named and closed during preparation goes straight to the rename, as it does now. Naming still happens immediately before the rename of that same file. Naming the whole set first would find failures earlier, but a killed run could then leave many hidden files behind.

The descriptor must not be closed twice. After a failed close the number may already belong to something else, so close_descriptor sets the stored value to -1 before it looks at the result. The destructor then has only the name to remove. When filling fails, the message is built first and the destructor closes the descriptor afterwards, so a second failure cannot replace the first one. The present code gives the first problem the same precedence.

The handover in prepare_file needs some care. Growing the vector can throw, and if the state had already left its owner, the descriptor or the name would leak. I therefore add the empty entry first and move the state into it afterwards, so the owner still cleans up if the growth throws. In the other direction, taking over a prepared_file explicitly clears its temp and sets its fd to -1, because a moved-from string has no guaranteed value and a moved int keeps its old one.

In commit_files the failing entry is now emptied by its owner when the loop breaks, and discard_files then runs over it without effect before it discards the entries behind it. The owner takes the path along with the rest, so the loop copies the path beforehand for r.path and for the folder list. The folder sync, which is written out twice, becomes one helper that still ignores failures, including a failed close of the folder descriptor. That descriptor carries no file data, and a folder that cannot be synced does not undo a rename.

For callers, the visible difference is limited to the failing cases. The converter in src/convert/run.cpp uses prepare_file, commit_files and discard_files, so it can now receive a close failure from commit_files. It comes through the same path and problem fields as a failed rename, so it probably needs no change there, though how that code words its message still has to be checked. The plot and tovira-qdd callers use replace_file, whose sequence of open, fill, name, close and rename stays as it is, along with its fallback.

Tests can use the replaceable table. One should prepare two files, make the second file's close fail during the commit, and check done, path and problem, the contents of both targets, and that no .tovira- name remains. Another should make linkat and close fail with different errors and expect the reason from linkat. A third should make linkat fail for replace_file and expect success through the named file, which protects the fallback. The close test needs an unnamed prepared file, so it should check that fd is not -1 after prepare_file and skip itself where the file system has no unnamed files.

@@ -173,25 +173,14 @@
   return "";
 }
 
-// Renames the written temporary file `temp` over the target, or, when
-// `problem` says that something failed, removes it ("" when it has no name).
-std::string put_in_place(const std::string& temp, const target_file& t, const std::string& folder,
-                         std::string problem) {
-  if (problem.empty() && sys().rename(temp.c_str(), t.path.c_str()) != 0) {
-    problem = failure("replace the file", errno);
-  }
-  if (!problem.empty()) {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return problem;
-  }
-  // The new name reaches the disk with its folder; a folder that cannot be
-  // synced does not undo the replacement.
+// Syncs `folder`, with which the new names in it reach the disk; a folder
+// that cannot be synced does not undo a replacement.
+void sync_folder(const std::string& folder) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     sys().fsync(dir);
     sys().close(dir);
   }
-  return "";
 }
 
 // A name in `folder` that no file of it is likely to have: ".tovira-" and
@@ -223,59 +212,115 @@
   return false;
 }
 
-// The replacement through an unnamed temporary file (O_TMPFILE): it takes a
-// name only once written and synced, and gives it up at once to the rename,
-// so that a run killed on the way leaves nothing behind (but in that short
-// moment). Nothing when the folder's file system has no unnamed files or
-// the file cannot be named: then nothing was left and the named way is
-// taken.
-std::optional<std::string> replace_by_unnamed(const target_file& t, const std::string& folder,
-                                              std::string_view bytes) {
-  const int fd = sys().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  std::string problem = fill(fd, t, bytes);
-  std::string name;
-  if (problem.empty() && !name_unnamed(fd, folder, name)) {
-    sys().close(fd);
-    return std::nullopt;
-  }
-  if (sys().close(fd) != 0 && problem.empty()) problem = failure("close", errno);
-  return put_in_place(name, t, folder, problem);
-}
-
-// Writes `bytes` into a new named temporary file in `folder`, synced, whose
-// name goes to `temp` (left empty when none could be made).
-std::string write_named(const target_file& t, const std::string& folder, std::string_view bytes,
-                        std::string& temp) {
-  temp = folder + "/.tovira-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    temp.clear();
-    return failure("create a temporary file in " + folder, errno);
-  }
-  std::string problem = fill(fd, t, bytes);
-  if (sys().close(fd) != 0 && problem.empty()) problem = failure("close", errno);
-  return problem;
-}
-
-// The replacement through a named temporary file, where there are no unnamed
-// ones: a run killed while writing leaves it behind.
-std::string replace_by_named(const target_file& t, const std::string& folder,
-                             std::string_view bytes) {
-  std::string temp;
-  std::string problem = write_named(t, folder, bytes, temp);
-  if (temp.empty()) return problem;
-  return put_in_place(temp, t, folder, problem);
-}
+// The temporary file of one target, which it owns: a descriptor or a name
+// that it still holds at the end of its scope is closed or removed.
+//
+// An unnamed one (O_TMPFILE) takes a name only once written and synced, and
+// gives it up at once to the rename, so that a run killed on the way leaves
+// nothing behind (but in that short moment). A named one, for where there
+// are no unnamed ones, is left behind by a run killed while writing.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& path) { file_.path = path; }
+  // Takes over what `f` holds; `f` holds nothing afterwards.
+  explicit temporary_file(prepared_file& f) : file_(take(f)) {}
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() { discard(); }
+
+  // Opens an unnamed file in the target's folder; false when it can have none.
+  bool open_unnamed() {
+    file_.fd = sys().open(folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return file_.fd >= 0;
+  }
+
+  // Fills the open file, which stays open.
+  std::string write(const target_file& t, std::string_view bytes) {
+    return fill(file_.fd, t, bytes);
+  }
+
+  // Makes a file that has a name from the start, fills and closes it.
+  std::string write_named(const target_file& t, std::string_view bytes) {
+    std::string name = folder() + "/.tovira-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return failure("create a temporary file in " + folder(), errno);
+    file_.temp = std::move(name);
+    file_.fd = fd;
+    std::string problem = write(t, bytes);
+    if (problem.empty()) problem = close_descriptor();
+    return problem;
+  }
+
+  // Gives the unnamed file its hidden name; false when that fails.
+  bool take_name() { return name_unnamed(file_.fd, folder(), file_.temp); }
+
+  // Renames the written file over its target, named first if it has no name
+  // yet, and closed first if it is still open.
+  std::string put_over() {
+    if (file_.fd >= 0 && file_.temp.empty() && !take_name()) {
+      return failure("name the temporary file", errno);
+    }
+    std::string problem = close_descriptor();
+    if (!problem.empty()) return problem;
+    if (sys().rename(file_.temp.c_str(), file_.path.c_str()) != 0) {
+      return failure("replace the file", errno);
+    }
+    file_.temp.clear();  // the file is the target now
+    return "";
+  }
+
+  // Hands over what it holds, to be renamed or discarded later.
+  prepared_file release() { return take(file_); }
+
+  void discard() {
+    // An unnamed file is gone with its descriptor.
+    if (file_.fd >= 0) sys().close(std::exchange(file_.fd, -1));
+    if (!file_.temp.empty()) ::unlink(file_.temp.c_str());
+    file_.temp.clear();
+  }
+
+ private:
+  static prepared_file take(prepared_file& f) {
+    prepared_file taken = std::move(f);
+    f.temp.clear();
+    f.fd = -1;
+    return taken;
+  }
+
+  std::string folder() const { return folder_of(file_.path); }
+
+  // Closes the file if it is open. The descriptor is given up even when that
+  // fails, as its number may be another file's by then.
+  std::string close_descriptor() {
+    if (file_.fd < 0) return "";
+    if (sys().close(std::exchange(file_.fd, -1)) != 0) return failure("close", errno);
+    return "";
+  }
+
+  prepared_file file_;
+};
 
 }  // namespace
 
 std::string replace_file(const std::string& path, std::string_view bytes, replace_target target) {
   const target_file t = find_target(path, target);
   if (!t.refusal.empty()) return t.refusal;
-  const std::string folder = folder_of(t.path);
-  if (std::optional<std::string> done = replace_by_unnamed(t, folder, bytes)) return *done;
-  return replace_by_named(t, folder, bytes);
+  temporary_file temp(t.path);
+  bool written = false;
+  if (temp.open_unnamed()) {
+    const std::string problem = temp.write(t, bytes);
+    if (!problem.empty()) return problem;
+    // One that cannot be named leaves nothing, and the named way is taken.
+    written = temp.take_name();
+    if (!written) temp.discard();
+  }
+  if (!written) {
+    const std::string problem = temp.write_named(t, bytes);
+    if (!problem.empty()) return problem;
+  }
+  const std::string problem = temp.put_over();
+  if (problem.empty()) sync_folder(folder_of(t.path));
+  return problem;
 }
 
 namespace {
@@ -295,30 +340,18 @@
   if (::lstat(t.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     return failure("replace the file", EISDIR);
   }
-  const std::string folder = folder_of(t.path);
+  temporary_file temp(t.path);
   // Unnamed where the file system allows it, as replace_file's, so that a
   // run killed before the renames leaves nothing behind; each is held open
   // until it is named, so only the first few hundred are, and a set of
   // thousands names the rest from the start.
-  if (unnamed_held(files) < most_unnamed_prepared && ::access("/proc/self/fd", X_OK) == 0) {
-    const int fd = sys().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      const std::string problem = fill(fd, t, bytes);
-      if (!problem.empty()) {
-        sys().close(fd);
-        return problem;
-      }
-      files.push_back({t.path, "", fd});
-      return "";
-    }
-  }
-  std::string temp;
-  const std::string problem = write_named(t, folder, bytes, temp);
-  if (!problem.empty()) {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return problem;
-  }
-  files.push_back({t.path, temp});
+  const bool unnamed = unnamed_held(files) < most_unnamed_prepared &&
+                       ::access("/proc/self/fd", X_OK) == 0 && temp.open_unnamed();
+  const std::string problem = unnamed ? temp.write(t, bytes) : temp.write_named(t, bytes);
+  if (!problem.empty()) return problem;
+  // The entry first: should the list fail to grow, `temp` still cleans up.
+  files.emplace_back();
+  files.back() = temp.release();
   return "";
 }
 
@@ -326,24 +359,15 @@
   commit_result r;
   std::vector<std::string> folders;
   for (; r.done < files.size(); ++r.done) {
-    prepared_file& f = files[r.done];
-    if (f.fd >= 0) {
-      // Named just before its rename: only a kill in between leaves it.
-      const bool named = name_unnamed(f.fd, folder_of(f.path), f.temp);
-      sys().close(f.fd);
-      f.fd = -1;
-      if (!named) {
-        r.problem = failure("name the temporary file", errno);
-        r.path = f.path;
-        break;
-      }
-    }
-    if (sys().rename(f.temp.c_str(), f.path.c_str()) != 0) {
-      r.problem = failure("replace the file", errno);
-      r.path = f.path;
+    const std::string path = files[r.done].path;
+    temporary_file temp(files[r.done]);
+    // Named just before its rename: only a kill in between leaves it.
+    r.problem = temp.put_over();
+    if (!r.problem.empty()) {
+      r.path = path;
       break;
     }
-    const std::string folder = folder_of(f.path);
+    const std::string folder = folder_of(path);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.push_back(folder);
     }
@@ -353,19 +377,14 @@
   // As in replace_file: a folder that cannot be synced does not undo the
   // renames.
   for (const std::string& folder : folders) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      sys().fsync(dir);
-      sys().close(dir);
-    }
+    sync_folder(folder);
   }
   return r;
 }
 
 void discard_files(std::vector<prepared_file>& files) {
-  for (const prepared_file& f : files) {
-    if (f.fd >= 0) sys().close(f.fd);  // an unnamed file is gone with its descriptor
-    if (!f.temp.empty()) ::unlink(f.temp.c_str());
+  for (prepared_file& f : files) {
+    temporary_file dropped(f);  // closed and removed at the end of its scope
   }
   files.clear();
 }
